When one tick produces more spawns, despawns and property changes than fit in a single frame, the client still tries to send them as one packet. That packet is dropped with an error log, so the other peers miss those spawns and changes. Calls are already sent separately in this case, but the records they depend on are not divided. Such a tick should reach the other peers as several packets, in the usual order and under the same tick number. The same should happen when a tick holds more records than the protocol allows in one packet.

SendPacket first tries to encode the whole tick with AppendFrame. If that succeeds, the frame goes out and the function returns. If it fails, the calls are moved out of the packet and SendMessage(p) is asked to send the spawns, despawns and deltas, still as one packet. Taking the calls out only helps when the calls were what made the packet too large. If the other records exceed the frame limit by themselves, the second encoding fails for the same reason as the first, and SendMessage logs an error and sends nothing.

That loss is probably permanent. By this point the objects have most likely been marked as announced and their changed words counted as sent, so a later tick would not repeat them. The calls that follow would then refer to objects and values that the other peers do not have. The comment above SendMessage(p) says that receivers should have those before the calls run, so the failure breaks exactly what this code sets out to guarantee.

Take twenty objects spawned in one tick, each with 1024 state words. The state alone is 20 × 4096 = 81920 bytes, while MAX_FRAME_BYTES is 65536. Under the present lines AppendFrame fails, SendMessage(p) fails as well, and none of the twenty spawns goes out. Under the new lines the twenty records become two packets of ten. Each carries 40960 bytes of state plus names and declarations, which should be well within the limit, and both go out in order.

There is a second limit beside the byte count. The protocol declares MAX_RECORDS_PER_PACKET as 1024, and the present condition checks only whether the frame can be encoded. A tick with 1500 deltas of one word each is probably far below 65536 bytes, so today it goes out as one packet, which the decoder on the other side probably rejects. I therefore put both conditions into one helper, EncodePacket, and use it for the first attempt as well. With it, the 1500 deltas become two packets of 750. I compare the total over the four lists with the limit. That is stricter than a limit per list would be, but it is safe under either reading.

To divide a packet I halve its record count until each part fits. The alternative is to fill packets greedily from estimated record sizes, but that would duplicate knowledge of the encoding in the client and could drift away from the real encoder. Halving asks the encoder itself. It encodes some records more than once, but only in a tick that is already too large, so I accept that cost.

The order of the parts matters more than their sizes. Receivers apply spawns, then despawns, then deltas, then calls. SplitToFit keeps the first half of the records in that same order and moves the rest into a second packet, and it finishes the first half before it turns to the second. A delta therefore cannot overtake the spawn of its own object. Each part copies the tick number, and the loop that sends the calls still runs after all of these parts.

A single record cannot be halved, so SplitToFit passes it on even if it does not fit. SendMessage then logs the error as it does today, but only that record is lost and the others still go out. A packet that is left empty once its calls are taken out also passes through unchanged, as it does now. MoveBeyond handles the calls list too, although it is empty at this call site, so that the helper stays correct for any packet.

A test should connect two peers, spawn enough objects with large state in one tick to exceed 65536 bytes, and check that the other peer holds every one of them with the right values. A second case should change all of those objects in one tick and make a call on the last of them, checking that the call's body sees the new values. A third should exceed 1024 small records and check that the connection stays up.

@@ -10,6 +10,7 @@
 #include "Session/Client/Core/SessionClient.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zuv::session {
 
@@ -21,6 +22,50 @@
     // finds a sink.
     static LogSink sink = LogToStderr;
     return sink;
+}
+
+std::size_t RecordCount(const PacketBody& b)
+{
+    return b.spawns.size() + b.despawns.size() + b.deltas.size() + b.calls.size();
+}
+
+// False when the packet holds too many records or outgrows a frame; `frame` is then of no use.
+bool EncodePacket(std::vector<std::uint8_t>& frame, const Packet& p)
+{
+    return RecordCount(p.body) <= MAX_RECORDS_PER_PACKET && AppendFrame(frame, p);
+}
+
+// Leaves the first `keep` records in `from`, moves the others to `to` and lowers `keep` by the
+// number left, so that it carries over to the next list.
+template <typename T>
+void MoveBeyond(std::size_t& keep, std::vector<T>& from, std::vector<T>& to)
+{
+    std::size_t kept = std::min(keep, from.size());
+    keep -= kept;
+    auto first = from.begin() + static_cast<std::ptrdiff_t>(kept);
+    to.assign(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+// Halves a packet until each part can be sent, and appends the parts in the order in which
+// receivers apply the records. A single record is passed on even if it does not fit.
+void SplitToFit(Packet p, std::vector<Packet>& parts)
+{
+    std::vector<std::uint8_t> frame;
+    std::size_t records = RecordCount(p.body);
+    if (records <= 1 || EncodePacket(frame, p)) {
+        parts.push_back(std::move(p));
+        return;
+    }
+    Packet rest;
+    rest.body.tick = p.body.tick;
+    std::size_t keep = records / 2;
+    MoveBeyond(keep, p.body.spawns, rest.body.spawns);
+    MoveBeyond(keep, p.body.despawns, rest.body.despawns);
+    MoveBeyond(keep, p.body.deltas, rest.body.deltas);
+    MoveBeyond(keep, p.body.calls, rest.body.calls);
+    SplitToFit(std::move(p), parts);
+    SplitToFit(std::move(rest), parts);
 }
 
 ShutdownReason ReasonFor(StartStatus s)
@@ -710,9 +755,9 @@
             SendMessage(Ping{});
         return;
     }
-    // A packet over the frame limit goes out as several, calls split in order.
+    // A packet over the frame or record limit goes out as several, all records split in order.
     std::vector<std::uint8_t> frame;
-    if (AppendFrame(frame, p)) {
+    if (EncodePacket(frame, p)) {
         transport->Send(frame);
         lastSendTime = clock;
         return;
@@ -721,7 +766,10 @@
     p.body.calls.clear();
     // Spawns, despawns and deltas go ahead of the calls, so receivers have the objects and values
     // that the calls rely on.
-    SendMessage(p);
+    std::vector<Packet> parts;
+    SplitToFit(std::move(p), parts);
+    for (const Packet& piece : parts)
+        SendMessage(piece);
     Packet part;
     part.body.tick = tick;
     for (CallRecord& c : calls) {
